In the results of a fit, the plot draws the curves of one model at a time, even when the user has selected several rows in the table of models. Choosing between two close fits means switching back and forth and remembering a curve.

Selecting several models should draw their curves together over the tests, with the constants still those of the current model. Taking the current model out of such a selection should make the first remaining one current. A change of language should keep the comparison, and new results should start with a single model. Selecting more cells within the same rows must not rebuild the plot.

The panel has one idea of what is chosen: `current()`, the result in the current row of `m_models`. `showPlot` asks for that result and hands `fitPlot` a vector that holds it, or an empty vector if there is none. A second selected row therefore has no effect on the plot. The signal side has the same limit, because the constructor listens to `currentRowChanged` and to no other signal of the selection model.

The function that builds the plot is not the obstacle. `fitPlot` already takes a vector of results and is documented as drawing the curves of the models, in the plural. What is missing is a way from the selected rows to that vector, a plot key that can tell one set of rows from another, and a reaction to a selection that changes while the current row stays.

I use the selection of the table as it is and add no check boxes or separate list. The table is a `QTableView` that can copy several selected cells at once, so it very probably already accepts Ctrl and Shift clicks; I would confirm that first. The price is that selecting cells of several rows in order to copy them also draws those models. That follows the simple rule that what is selected is drawn, so I accept it.

The current row still needs a clear role, because the constants belong to it. My rule is that all rows with a selected cell are drawn if the current row is one of them, and otherwise the current row alone. The second half covers moving the current cell with Ctrl and an arrow key, which does not select anything. The plot then follows the current model, as it does now.

The second half also matters for a plain click. On a mouse press, Qt makes the clicked row current first and changes the selection afterwards. Suppose row 0 is current and selected, and the user clicks row 2. When `currentRowChanged` arrives, the current row is 2 and the selection is probably still row 0. If I drew the selection together with the current row, rows 0 and 2 would be plotted, and then row 2 again. With my rule, row 2 is drawn at once, and the later selection change gives the same set.

Keyboard navigation works in the opposite order: the selection changes first and the current row follows. A handler of `selectionChanged` that plotted immediately would therefore see a stale current row. I queue the work with a `QTimer::singleShot` of zero milliseconds, so that it runs once both have settled. The panel is the context object of the timer, so a destroyed panel gets no late call.

By the time the queued call runs, the owner has normally handled `chosen` by calling `showModel`, and the plot is up to date. `showPlot` then finds an equal key and returns. This is why the key has to describe the set of rows exactly: clearing `m_plotted` at every selection change would be simpler, but dragging over further cells of one row would rebuild a plot that may have a million points.

`PlotKey` is filled with two revisions, one result pointer and the text of the unit system. A member of its own for the rows would be tidier, but it would mean changing the declaration of the class for a value that is only ever compared. I append the rows to the text instead. With the system text "SI" and rows 0 and 2 the text is "SI", a line break, "0", a line break and "2". With row 2 alone it ends after a single number, so the two keys differ.

The result pointer in the key becomes the first drawn result instead of the current one. Take three results with rows 0 and 2 selected, and let the current cell move from row 2 to row 0 while the selection stays. The present key changes from the third result to the first and causes a new plot. The new key has the first result and the same rows both times, so the same picture is not built twice. The curves come in table order, which keeps the legend steady as well.

For the same three results in the present code, selecting rows 0 and 2 with row 2 current passes a vector with only the third result to `fitPlot`. The new code passes the first and the third. With only row 2 selected, both pass just the third result, so the ordinary case is unaffected. With no current row both pass an empty vector, and the tests are drawn without a curve.

Taking a model out of a comparison needs some care. A Ctrl click on the selected row 2 deselects it but leaves it current. By the rule above, the plot would then show exactly the model that the user wanted to remove. So the queued call first looks for this state: if other rows are still selected and the current one is not, it makes the first selected row current without touching the selection. That goes through `currentRowChanged` and sends `chosen`, so the constants follow too. If nothing is left selected, the current model stays and is drawn alone.

Refilling the table must not start any of this, so the new handler respects `m_isFilling` just as the existing one does. In `showModels` I also clear the selection before the current index is set. New results then start with one model, whatever the table keeps of its old selection. Carrying a comparison over by name would be possible, but the page also shows earlier results again through `setResults`, probably when another material is selected, and an inherited comparison would be surprising there.

A change of language is different, because the results stay the same and so do their rows. `retranslate` therefore notes the compared rows before `showModels` and selects them again afterwards, with `m_isFilling` set. It does so only for more than one row, so a single model keeps the selection that `setCurrentIndex` gives it. Restored rows are selected as a whole even if only some of their cells were selected before. That is a small visible difference, but it marks the compared models clearly.

A test should select rows 0 and 2, let the event loop run, and expect the curves of both models and the constants of the current one. Further cases are deselecting the current row, which should send `chosen` and leave row 0 current, a call of `retranslate` followed by `showModel`, which should keep both models, and `setResults`, which should return to one. Finally, selecting a second cell in an already selected row should leave the plot as it is.

@@ -1,9 +1,10 @@
 /*
  * Shows the fitted results as a table of models, a plot of the tests with the curves of the
- * selected model, and a table of its constants. setResults stores results, raises m_revision and
- * refills the model table; a change of selection that the user makes sends chosen, and the owner
- * then calls showModel to refresh constants and plot. The plot is rebuilt only when its PlotKey
- * changes, so repeated calls stay cheap.
+ * selected models, and a table of the constants of the current one. setResults stores results,
+ * raises m_revision and refills the model table; when the user makes another row current, chosen is
+ * sent, and the owner then calls showModel to refresh constants and plot. A selection that changes
+ * around the current row refreshes only the plot. The plot is rebuilt only when its PlotKey changes,
+ * so repeated calls stay cheap.
  */
 #include "fit/ResultPanel.h"
 
@@ -15,14 +16,82 @@
 
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace vxInspector {
 
 using vxConstitutive::FitResult;
+
+namespace {
+
+/// Returns the rows that have a selected cell.
+std::set<int> selectedRows(const ContentView& models)
+{
+    std::set<int> rows;
+    const QItemSelection selection = models.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    }
+    return rows;
+}
+
+/// Returns the rows of the models to draw: the selected ones if the current row is among them, otherwise only the
+/// current row.
+std::set<int> comparedRows(const ContentView& models)
+{
+    const int current = models.currentIndex().row();
+    const std::set<int> selected = selectedRows(models);
+    if (selected.count(current) != 0)
+        return selected;
+    return current >= 0 ? std::set<int>{current} : std::set<int>{};
+}
+
+/// Makes the first selected row the current one if the user has taken the current row out of the selection.
+void moveToSelected(ContentView& models)
+{
+    const std::set<int> selected = selectedRows(models);
+    if (selected.empty() || selected.count(models.currentIndex().row()) != 0)
+        return;
+    models.selectionModel()->setCurrentIndex(models.model()->index(*selected.begin(), 0),
+                                             QItemSelectionModel::NoUpdate);
+}
+
+/// Selects whole rows in addition to the selected cells. The current cell stays.
+void addToSelection(ContentView& models, const std::set<int>& rows)
+{
+    for (const int row : rows)
+        models.selectionModel()->select(models.model()->index(row, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+/// Returns the results in some rows, in the order of the table.
+std::vector<const FitResult*> resultsIn(const std::set<int>& rows, const std::vector<FitResult>& results)
+{
+    std::vector<const FitResult*> found;
+    for (const int row : rows) {
+        if (row >= 0 && static_cast<std::size_t>(row) < results.size())
+            found.push_back(&results[static_cast<std::size_t>(row)]);
+    }
+    return found;
+}
+
+/// Returns a text that differs if the unit system or the rows differ. It is only compared, never read.
+std::string keyText(const vxUnits::UnitSystem& system, const std::set<int>& rows)
+{
+    std::string text = system.text();
+    for (const int row : rows)
+        text += '\n' + std::to_string(row);
+    return text;
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(const FitTests& tests, QWidget* parent)
     : QWidget(parent),
@@ -44,6 +113,16 @@
         if (!m_isFilling)
             Q_EMIT chosen();
     });
+    // A click changes the current row and the selection one after the other. The plot waits until
+    // both are settled; if chosen has already led to the same plot, showPlot does nothing.
+    connect(m_models->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        if (m_isFilling)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            moveToSelected(*m_models);
+            showPlot();
+        });
+    });
     retranslate();
 }
 
@@ -58,9 +137,14 @@
     m_plot->retranslate();
     // Without a key the next showPlot plots again; retranslate itself does not replot.
     m_plotted.reset(); // names of the plot are in the language of the user
-    // The model name is taken before refilling, while current() still points into the unchanged
-    // results.
+    // The compared rows and the model name are taken before refilling, while current() still points
+    // into the unchanged results.
+    const std::set<int> compared = comparedRows(*m_models);
     showModels(current() != nullptr ? current()->model : std::string());
+    if (compared.size() > 1) {
+        const QScopedValueRollback<bool> filling(m_isFilling, true);
+        addToSelection(*m_models, compared);
+    }
 }
 
 void ResultPanel::setResults(std::vector<FitResult> results, const std::string& model)
@@ -85,6 +169,8 @@
     // A name that is not found gives an index equal to the size, which the modulo turns into row
     // 0: with 3 results, 3 % 3 = 0.
     const auto row = static_cast<int>(found - m_results.begin()) % static_cast<int>(m_results.size());
+    // A refilled table starts with one model, not with the comparison of earlier results.
+    m_models->clearSelection();
     m_models->setCurrentIndex(m_models->model()->index(row, 0));
 }
 
@@ -106,23 +192,23 @@
     showPlot();
 }
 
-/// Plots only if tests, model or units are others than before: a test may have a million points.
+/// Plots only if tests, models or units are others than before: a test may have a million points.
 void ResultPanel::showPlot()
 {
-    const FitResult* const result = current();
-    // The key holds the revision of the tests, the revision of the results, the selected result
-    // and the text of the unit system.
-    PlotKey key{m_tests.revision(), m_revision, result, m_system.text()};
+    const std::set<int> rows = comparedRows(*m_models);
+    const std::vector<const FitResult*> shown = resultsIn(rows, m_results);
+    // The key holds the revision of the tests, the revision of the results, the first result that
+    // is drawn, and the text of the unit system followed by the rows of all that are drawn.
+    PlotKey key{m_tests.revision(), m_revision, shown.empty() ? nullptr : shown.front(), keyText(m_system, rows)};
     if (m_plotted == key)
         return;
     m_plotted = std::move(key);
     const std::vector<const vxConstitutive::TestData*> tests = m_tests.data();
-    // With no tests the plot is hidden and kept as it was; otherwise it gets the selected result,
+    // With no tests the plot is hidden and kept as it was; otherwise it gets the compared results,
     // or no curve at all.
     m_plot->setHidden(tests.empty());
     if (!tests.empty())
-        m_plot->setPlot(
-            fitPlot(tests, result != nullptr ? std::vector{result} : std::vector<const FitResult*>{}, m_system));
+        m_plot->setPlot(fitPlot(tests, shown, m_system));
 }
 
 void ResultPanel::showHeights()
